When a texture load has finished its import but the file format cannot be stored on the texture, Load returns the error and drops the session without closing it. Save has a similar gap: if an allocation fails with an exception during the conversion, the exception leaves Save and its session is not closed either. A session that the caller does not receive should be closed in both cases. The caller should get the original error, even if closing fails too, and Save should report a failed allocation as an error instead of throwing. Successful loads and saves should behave as they do today.

LoadInto has a live session as soon as MediaSessionImport returns. After that it still does work that can fail: it asks the first accepted handler for its file format and stores that format under IMAGE_FILEFORMAT. Both calls sit in TORVI_TRY, so an error returns from the function at once. The local session reference is then released, but nobody calls Close on it. The caller receives only an error, so it has no session to close either.

Save already follows the right rule. Its comment says that the session is closed in every case where it is not handed to the caller, and for a Convert that returns an error this is true. It is not true when Convert throws. The call stands unguarded, so a std::bad_alloc skips both the hand-over and the Close, and it leaves an operation that is declared to return a Result. The project's convention is that each interface operation that can allocate is wrapped in NoThrow, either itself or by its caller. I cannot rely on a wrapper around Save here, because by the time it catches the exception, the session reference inside Save is already gone.

Both gaps have the same cause: the rule about closing an unclaimed session is written out once, at the end of Save, and only for errors that arrive as a Result. I therefore move that rule into a small helper, CloseUnclaimedSession. It takes the session and the result so far, closes the session, and returns the earlier error if there is one, otherwise the result of Close. Close itself runs inside NoThrow, so an exception from it cannot displace the error that counts. Save and LoadInto then share one order of precedence.

On the load side, replacing TORVI_TRY with a check of the result is not quite enough. DataDictionary keeps its entries in an array, and SetData on the texture probably lets a failed allocation in that array escape as an exception. Such an exception would pass the check and skip Close again. For this reason, reading and storing the format go into StoreFileFormat, which runs both steps inside NoThrow. LoadInto then sees every failure of this step as a Result and can close the session before it returns the error.

I also consider fetching the file format inside the found delegate, so that a failure would end the import itself. That would change when the handler is asked, and an error there might affect the search for a handler. It would also leave the storing step unprotected, since that step happens after the import. Ignoring a failure to store the format is no better, because a load that reports an error today would then report success.

Take a load whose import succeeds with one accepted handler, and let GetFileFormat on that handler return an error E. Under the present lines LoadInto returns E and Close is called zero times. Under the new lines Close is called once and the caller still gets E, even if Close fails as well. Now take a Save with a null session pointer whose Convert throws std::bad_alloc. At present the exception leaves Save and Close is not called. Afterwards the exception becomes the out-of-memory error, Close runs once, and Save returns that error.

The other paths keep their results. If no handler is reported, IMAGE_FILEFORMAT is left alone and the open session is returned. If Convert succeeds and a session pointer is given, the session is still handed over open. Without a pointer, the result of Close is still what Save returns. I also wrap ConnectExport in NoThrow so that Save does not throw while it sets up, but nothing has been converted at that point, so a failure there needs no Close. Images that the import has already added to the texture stay there after a failed format step, as they do now.

A test should use a handler whose GetFileFormat fails and an output that counts its Close calls, and check for one call and the unchanged error. For Save, an exporter that throws std::bad_alloc from Execute should lead to an out-of-memory error and a closed output, provided the session does not already convert the exception itself. A further case in which both Convert and Close fail should pin down that the error from Convert wins.

@@ -22,9 +22,29 @@
 					  MediaSessionRef* session) override;
 };
 
+// Closes a session that no caller receives and gives the result of the whole operation: the error
+// in `result` if there is one, whatever Close does, and otherwise what Close gives.
+Result<void> CloseUnclaimedSession(const MediaSessionRef& session, Result<void> result)
+{
+	Result<void> closed = NoThrow([&]() { return session->Close(); });
+	return result.IsOk() ? std::move(closed) : std::move(result);
+}
+
+// Stores the handler's file format on the texture. A failed allocation comes back as an error too,
+// so that the caller can still close its session.
+Result<void> StoreFileFormat(const ImageTextureRef& texture, const FileFormatHandlerRef& handler)
+{
+	return NoThrow(
+		[&]() -> Result<void>
+		{
+			return texture->Set<FileFormatRef>(ids::IMAGE_FILEFORMAT, TORVI_TRY(handler->GetFileFormat()));
+		});
+}
+
 // Binds a new texture output to the texture and storage class, imports the URL into it, and stores
 // on the texture the file format of the first handler the import reports. If no handler is
-// reported, IMAGE_FILEFORMAT is left as it was.
+// reported, IMAGE_FILEFORMAT is left as it was. If the format cannot be stored, the session is
+// closed and that error is returned.
 Result<MediaSessionRef> LoadInto(const ImageTextureRef& texture, const Url& url, const TimeValue& targetTime, MEDIASESSIONFLAGS flags,
 								 const ClassRef& storageClass, const LayerSet* layerSet)
 {
@@ -41,7 +61,11 @@
 	};
 	const MediaSessionRef session = TORVI_TRY(MediaSessionImport(url, targetTime, flags, output, selection, {}, {}, found));
 	if (!accepted.empty())
-		TORVI_TRY(texture->Set<FileFormatRef>(ids::IMAGE_FILEFORMAT, TORVI_TRY(accepted.front()->GetFileFormat())));
+	{
+		Result<void> stored = StoreFileFormat(texture, accepted.front());
+		if (!stored.IsOk())
+			return CloseUnclaimedSession(session, std::move(stored)).TakeError();
+	}
 	return session;
 }
 
@@ -72,21 +96,19 @@
 }
 
 // Converts once at a default time. If that succeeds and a session pointer is given, the still-open
-// session is handed to the caller; in every other case it is closed here.
+// session is handed to the caller; in every other case it is closed here. Failed allocations become
+// errors, so that one inside Convert is followed by Close as well.
 Result<void> MediaTextureBridgeImpl::Save(const ImageTextureRef& texture, const MediaOutputUrlRef& output, MEDIASESSIONFLAGS flags,
 										  MediaSessionRef* session)
 {
-	MediaSessionRef own = TORVI_TRY(ConnectExport(texture, output));
-	Result<void> result = own->Convert(TimeValue(), flags);
+	MediaSessionRef own = TORVI_TRY(NoThrow([&]() { return ConnectExport(texture, output); }));
+	Result<void> result = NoThrow([&]() { return own->Convert(TimeValue(), flags); });
 	if (result.IsOk() && session != nullptr)
 	{
 		*session = std::move(own);
 		return OK;
 	}
-	Result<void> closed = own->Close(); // also after an error, which is the one that counts
-	// If Convert succeeded, Close's result is returned. If Convert failed, its error is returned
-	// whatever Close did.
-	return result.IsOk() ? std::move(closed) : std::move(result);
+	return CloseUnclaimedSession(own, std::move(result)); // also after an error, which is the one that counts
 }
 
 } // namespace
